The table of cases for `ImageDescriptionWriter::Write` judges an accepted write by its result code and its length of 86 bytes. A record with a wrong width, or with an over-long compressor name running into the depth, would therefore pass, although one case is called "long name cut to 31 bytes". The table also tries no height of 65535, 65536 or zero, and no name of exactly 31 bytes. Please have accepted cases confirm what the record holds, including the stored name, and cover those four values, so that the test catches a writer that damages a record at its limits.

The loop over `cases` makes two checks per case: the `MovErr` that `Write` returns, and a size of 86 for an accepted write or 0 for a refused one. That is enough for the refusals, where there is nothing else to look at. For the accepted cases it is too weak, because the values in the record are the point of those cases and nothing looks at them. The fault is in the test's logic. I have no sign that the writer itself is wrong.

The clearest example is the case named "long name cut to 31 bytes". It passes a 40-character `longName`, expects `MovErr::Ok` and then sees 86 bytes. Suppose a writer stored 40 in the length byte and still produced 86 bytes. The present lines would accept that record, although the name's field has room for 31 bytes after the length byte. With the name read back, the length byte has to be 31, so 40 fails at once. A writer that copied all 40 characters over the bytes behind the name would also overwrite the depth, and comparing the depth with 24 catches that.

The "widest" case has the same weakness. A width of 65535 is meant to show that the 16-bit field holds its largest value, but a record that stored 0 or 65534 there would pass today. Parsing the bytes with `MovImageDescription::Parse` and comparing `Width()` with the 65535 that went in makes the case prove what its name says. The same comparison applies to the codec type, height and depth, and the clut id should be -1 in each accepted record, because the writer never adds a colour table.

Height is also tested less closely than width. The "too tall" case uses 70000, so a writer whose height limit was wrongly set to allow 65536 would still refuse 70000 and pass. The low 16 bits of 65536 are 0, so such a writer could report success and store a height of zero. I want 65535 accepted and 65536 refused with `SizeLimitExceeded`, as the width cases already do. A height of zero belongs beside "no width", since the writer's header promises `BadArgument` for a zero size. I keep the 70000 case, because it still checks a value further past the limit.

For names, the limit is 31 bytes, and the 40-character name lies well beyond it. A writer that cut one byte too early, at 30, would be caught by the long name once its content is checked. A name of exactly 31 bytes adds the other side of the limit: it must be stored whole, with a length byte of 31 and no padding left. The empty names in the other accepted cases cover the opposite end, with a length byte of 0 and 31 zero bytes.

`MovImageDescription` has no accessor for the compressor name, so `Parse` alone cannot settle this. The test that writes "PNG" already reads the length byte, the characters and the padding through `MovByteReader`. I move those checks into one helper that takes the expected name and use it in both tests, instead of repeating them in the loop. The helper also asserts that the reader really returned 31 bytes before it takes parts of the span, because `Bytes` returns an empty span when too few remain. The "PNG" test still checks for a length of 3, the three characters and zero padding.

The alternative is an expected name in each `Case`. That would make every row longer for the sake of two rows, and the rule is short enough to state once: the loop expects the first 31 bytes of the name it passed in. Both test names consist of a repeated 'x', so the check pins down how many bytes are kept, while it cannot tell which end of a long name is dropped. The header says only that at most 31 bytes are kept, so I leave it there.

The loop should keep going after a bad case, so that one failure does not hide the others. When a write is expected to succeed but yields no 86-byte record, the two existing checks already report it, and reading such bytes would only add noise. I therefore skip the content checks for refused cases and for records of the wrong size. The helper's failures would otherwise point at a line that both tests share, so a `SCOPED_TRACE` with the case's `what` keeps them traceable to a row.

The comment at the top of the test describes the table as checking which values fit and that refusals leave the output empty. It should also say that accepted writes are read back. The expectations follow from the limits that the writer's header states and from the layout that the "PNG" test already relies on, so they should hold for the writer as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks that ImageDescriptionWriter::Write produces the fixed 86-byte image description record
  * that MovImageDescription::Parse reads back. Fields the parser does not expose are checked at
- * their byte offsets. A table of cases checks which values the record's fields can hold, and that
- * a refused write leaves the output empty.
+ * their byte offsets. A table of cases checks which values the record's fields can hold, that an
+ * accepted write reads back with those values and at most 31 bytes of the name, and that a refused
+ * write leaves the output empty.
  */
 #include "platform/movfile/ImageDescriptionWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/movfile/MovByteReader.h"
 #include "platform/movfile/MovFourCC.h"
@@ -17,6 +19,19 @@
 using namespace hc::movfile;
 
 namespace {
+
+// Checks the compressor name at the reader's position, a Pascal string of 32 bytes. The first byte
+// is the name's length. The 31 bytes after it hold the name and zero padding.
+void ExpectCompressorName(MovByteReader& reader, const std::string& expected) {
+  EXPECT_EQ(reader.U8(), expected.size());
+  const auto field = reader.Bytes(31);
+  ASSERT_EQ(field.size(), 31u);
+  ASSERT_LE(expected.size(), field.size());
+  const auto name = field.first(expected.size());
+  const auto padding = field.subspan(expected.size());
+  EXPECT_EQ(std::string(name.begin(), name.end()), expected);
+  EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; }));
+}
 
 TEST(ImageDescriptionWriterTest, WritesTheBigEndianRecord) {
   ImageDescriptionFields fields;
@@ -47,15 +62,11 @@
   EXPECT_EQ(reader.U32(), 72u << 16);
   EXPECT_EQ(reader.U32(), 123456u);    // data size
   EXPECT_EQ(reader.U16(), 1);          // frame count
-  // The first byte is the name's length, 3 for "PNG". The 31 bytes after it hold the name and zero
-  // padding.
-  EXPECT_EQ(reader.U8(), 3);           // compressor name, a Pascal string of 32 bytes
-  auto name = reader.Bytes(31);
-  EXPECT_EQ(std::string(name.begin(), name.begin() + 3), "PNG");
-  EXPECT_TRUE(std::all_of(name.begin() + 3, name.end(), [](uint8_t b) { return b == 0; }));
+  ExpectCompressorName(reader, "PNG");
 }
 
 TEST(ImageDescriptionWriterTest, RefusesWhatTheRecordCannotHold) {
+  const std::string longestName(31, 'x');
   const std::string longName(40, 'x');
   struct Case {
     const char* what;
@@ -66,9 +77,13 @@
   const Case cases[] = {
       {"widest", {MovFourCC("jpeg"), 65535, 1, 24, 0, ""}, MovErr::Ok},
       {"too wide", {MovFourCC("jpeg"), 65536, 1, 24, 0, ""}, MovErr::SizeLimitExceeded},
+      {"tallest", {MovFourCC("jpeg"), 1, 65535, 24, 0, ""}, MovErr::Ok},
+      {"too tall by one", {MovFourCC("jpeg"), 1, 65536, 24, 0, ""}, MovErr::SizeLimitExceeded},
       {"too tall", {MovFourCC("jpeg"), 1, 70000, 24, 0, ""}, MovErr::SizeLimitExceeded},
       {"no width", {MovFourCC("jpeg"), 0, 1, 24, 0, ""}, MovErr::BadArgument},
+      {"no height", {MovFourCC("jpeg"), 1, 0, 24, 0, ""}, MovErr::BadArgument},
       {"no codec", {0, 1, 1, 24, 0, ""}, MovErr::BadArgument},
+      {"name of 31 bytes kept whole", {MovFourCC("jpeg"), 1, 1, 24, 0, longestName}, MovErr::Ok},
       {"long name cut to 31 bytes", {MovFourCC("jpeg"), 1, 1, 24, 0, longName}, MovErr::Ok},
   };
   for (const Case& c : cases) {
@@ -76,6 +91,22 @@
     EXPECT_EQ(ImageDescriptionWriter::Write(c.fields, bytes), c.expected) << c.what;
     // A successful write always gives 86 bytes and a refused one gives none.
     EXPECT_EQ(bytes.size(), c.expected == MovErr::Ok ? 86u : 0u) << c.what;
+    // Only a whole record can be read back. A wrong size has been reported above.
+    if (c.expected != MovErr::Ok || bytes.size() != 86u) continue;
+
+    SCOPED_TRACE(c.what);
+    MovImageDescription description;
+    EXPECT_EQ(MovImageDescription::Parse(bytes, description), MovErr::Ok);
+    EXPECT_EQ(description.CodecType(), c.fields.codecType);
+    EXPECT_EQ(description.Width(), c.fields.width);
+    EXPECT_EQ(description.Height(), c.fields.height);
+    EXPECT_EQ(description.Depth(), c.fields.depth);
+    EXPECT_EQ(description.ClutId(), -1);
+
+    MovByteReader reader(bytes);
+    // Skips to byte 50, where the compressor name begins.
+    reader.Skip(50);
+    ExpectCompressorName(reader, std::string(c.fields.compressorName.substr(0, 31)));
   }
 }
 
